Each web call looks up its host's address from scratch, even when another call to the same host finished a moment earlier. A run of short requests to a few hosts, on one thread or several, pays for the same lookup each time, and a slow resolver uses up part of each call's time-out. We want web calls to reuse an address that an earlier call looked up within the last 60 seconds. After a failed transfer, calls that start later must not use addresses looked up before the failure. Cookies, results and returned codes stay as they are.

WebCall builds a CurlEasy of its own for each call, and the only thing it attaches from outside is the libcurl share held by CookieJar. That share is told to carry CURL_LOCK_DATA_COOKIE and nothing else. Everything that libcurl would otherwise keep between transfers, including the table of resolved host names, belongs to the handle and is gone when the call returns. So the second request to a host asks the resolver again, whether it comes a second later on the same thread or at the same moment on another one.

This matters because of how the function is used. The login and web clients make several separate WebCall requests, and many of them probably go to the same few hosts within seconds. The operating system may cache names too, but that depends on the machine, and when it does not, the lookup time counts against options.timeout. The share that would solve this already exists and already has its locking callbacks, so the natural step is to let it carry CURL_LOCK_DATA_DNS as well.

The locking has to change with it. Lock and Unlock ignore their curl_lock_data argument and use one mutex for everything. The libcurl documentation asks the lock callback to use a different lock for each kind of data, because a transfer may need one kind while another is held, and std::mutex is not recursive. With a second kind of data in the share I want to follow that rule exactly. An array of mutexes sized by CURL_LOCK_DATA_LAST and indexed by the kind does this, and it covers the share's own bookkeeping lock too. It also means that a cookie update does not hold up an address lookup in another thread.

I considered keeping one CurlEasy alive per thread or per host, which would keep its addresses and its connections. That would change the file's basic rule that a call owns its handle, and options such as the headers, the body and the stop token would have to be reset between calls. I also leave connections and TLS sessions out of the share. They would save more time, but they touch how each connection is set up and checked, whereas a shared address only replaces a resolver answer. Each call still opens and verifies its own connection.

The real risk in reusing addresses is a stale one. Today a retry after a failed connection gets a fresh answer from the resolver, and this is useful when a server has moved or the network has changed. If the share simply kept addresses for 60 seconds, which is also libcurl's default, a retry could run into the same dead address until the entry expires. So the shared object has to remember when a call last failed, and each new call must refuse any address older than that moment.

CURLOPT_DNS_CACHE_TIMEOUT expresses this directly, because it is the maximum age in seconds that a handle accepts for a cached address. For each call I set it to the smaller of 60 and the whole seconds since the last failure. Take a successful call to a host at second 0 and another call to it at second 20. Under the present lines both ask the resolver. Under the new lines the second call has a limit of 60, finds an entry about 20 seconds old and uses it. If a call then fails at second 30 and the next one starts at second 35, its limit is 5, so the entry that is 35 seconds old is rejected and the host is looked up again. A call that starts within the same second as the failure gets a limit of 0, which turns reuse off for that call.

Two details of that calculation need care. Before any failure there must be no reduction, so the stored time starts 60 seconds before the object is built, which gives the full limit without a special case. The value must also never become negative, since libcurl reads -1 as keeping addresses for ever. I therefore load the failure time first and read the steady clock afterwards, so that a failure recorded by another thread in between cannot lie in the future of the reading. Rounding down to whole seconds can cause an extra lookup at most.

I count every transport code other than CURLE_OK that Perform returns as a failure, including time-outs, certificate errors and aborts through the stop token. A moved server can show up as several different codes, and the cost of being too cautious is one more lookup, which is what happens today anyway. A 4xx or 5xx answer is a completed transfer, so the address evidently works and is kept. The failure time is for the whole process and not per host, which is simpler and errs in the same safe direction.

The class can no longer be called CookieJar, so it becomes CallShare and its accessor becomes Shared. Both are in the unnamed namespace, so no other file can depend on them. If curl_share_init fails, the call still runs without a share, and then both cookies and addresses stay with its own handle. The comment at that point should say so, as should the one at the top of the file, which now claims that cookies are the only common state.

A test should pin down that cookies set by one call still reach the next, that concurrent calls from several threads to one host all complete, and that a successful call after a refused connection works as before. Counting lookups needs a resolver under the test's control, so I would check that part by hand with libcurl's verbose output. The signature, WebCallOptions and WebCallResult stay the same, so callers compile unchanged. What they can notice is less waiting, and that a change in DNS may take up to 60 seconds to be seen while calls keep succeeding.

@@ -1,60 +1,88 @@
 /*
  * Performs one blocking HTTP request per call on a CurlEasy of its own and returns the transport
- * code, status and body together. The calls have only the cookie jar in common, a libcurl share
- * whose callbacks lock one mutex, so calls on several threads can use it at once.
+ * code, status and body together. The calls have only the cookie jar and the looked-up host
+ * addresses in common, in a libcurl share whose callbacks lock one mutex per kind of data, so calls
+ * on several threads can use it at once. After a failed call, addresses looked up before it are not
+ * used again.
  */
 #include "foundation/WebCall.h"
 
 #include "foundation/CurlEasy.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace pxr9::foundation {
 namespace {
 
-// The process's cookie jar: a libcurl share of cookie data, locked across threads.
-class CookieJar final
+// What the process's web calls have in common: the cookie jar and the host addresses already
+// looked up, in one libcurl share that locks each kind of data across threads.
+class CallShare final
 {
 public:
-    CookieJar()
+    CallShare()
     {
         detail::EnsureCurlInitialised();
         m_share = curl_share_init();
         if (m_share) {
             curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-            curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CookieJar::Lock);
-            curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CookieJar::Unlock);
-            // The callbacks get this pointer back as self, so the jar must stay at its address;
+            curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, &CallShare::Lock);
+            curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &CallShare::Unlock);
+            // The callbacks get this pointer back as self, so the object must stay at its address;
             // copying is deleted.
             curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
         }
     }
-    ~CookieJar()
+    ~CallShare()
     {
         if (m_share)
             curl_share_cleanup(m_share);
     }
-    CookieJar(const CookieJar&) = delete;
-    CookieJar& operator=(const CookieJar&) = delete;
+    CallShare(const CallShare&) = delete;
+    CallShare& operator=(const CallShare&) = delete;
 
     [[nodiscard]] CURLSH* Share() const { return m_share; }
 
+    // The most whole seconds a looked-up address may be old for a call that starts now:
+    // kMaxAddressAge, or the time since the last failed call when that is shorter.
+    [[nodiscard]] long AddressAgeLimit() const
+    {
+        // Loaded before the clock is read, so the difference is never negative: libcurl takes -1
+        // for "keep for ever".
+        const Clock::time_point lastFailure = m_lastFailure.load();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastFailure);
+        return static_cast<long>((age < kMaxAddressAge ? age : kMaxAddressAge).count());
+    }
+    // A call failed, perhaps because an address no longer serves its host.
+    void NoteFailure() { m_lastFailure.store(Clock::now()); }
+
 private:
-    static void Lock(CURL*, curl_lock_data, curl_lock_access, void* self)
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kMaxAddressAge{60};
+
+    static std::mutex& MutexOf(curl_lock_data data, void* self)
     {
-        static_cast<CookieJar*>(self)->m_mutex.lock();
+        return static_cast<CallShare*>(self)->m_mutexes[static_cast<std::size_t>(data)];
     }
-    static void Unlock(CURL*, curl_lock_data, void* self) { static_cast<CookieJar*>(self)->m_mutex.unlock(); }
+    static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) { MutexOf(data, self).lock(); }
+    static void Unlock(CURL*, curl_lock_data data, void* self) { MutexOf(data, self).unlock(); }
 
     CURLSH* m_share = nullptr;
-    std::mutex m_mutex;
+    // libcurl asks for a different lock for each kind of data.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> m_mutexes;
+    // Starts far enough back not to shorten the limit before any call has failed.
+    std::atomic<Clock::time_point> m_lastFailure{Clock::now() - kMaxAddressAge};
 };
 
-CookieJar& Jar()
+CallShare& Shared()
 {
     // Built on the first call, once even when threads race for it.
-    static CookieJar jar;
-    return jar;
+    static CallShare shared;
+    return shared;
 }
 
 } // namespace
@@ -70,10 +98,13 @@
     CURL* handle = curl.Handle();
     curl.SetLimits(options.timeout, options.maxReplyBytes);
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // the cookie engine on, nothing read from disk
-    // If the share could not be created, the request still runs, with cookies of its own handle
-    // only.
-    if (CURLSH* share = Jar().Share())
+    // If the share could not be created, the request still runs, with cookies and addresses of its
+    // own handle only.
+    CallShare& shared = Shared();
+    if (CURLSH* share = shared.Share()) {
         curl_easy_setopt(handle, CURLOPT_SHARE, share);
+        curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, shared.AddressAgeLimit());
+    }
     if (!options.contentType.empty())
         curl.SetHeaders({"Content-Type: " + options.contentType});
     if (options.post) {
@@ -88,6 +119,8 @@
     // A 4xx or 5xx answer keeps its body too, so callers must test Ok() before using it.
     if (result.transport == CURLE_OK)
         result.body = std::move(curl.Body());
+    else
+        shared.NoteFailure(); // later calls look their hosts up again
     return result;
 }
 
